The item manager tests discard what `SetAllEntryPasswords` and `DeleteItem` return in the access-password case, and they do not try either call on read-only data. A window relies on these results to tell the user that a change was not saved, or to keep the line of an entry that is still there. The tests should check the results when the change is written, when the data is read-only and when there is nothing to change, and confirm from the reopened file what was kept. They should also cover deleting an entry that was never saved.

The access-password test calls `items.DeleteItem(d, UpdatePermission)` and then `items.SetAllEntryPasswords` twice, each time behind a `(void)` cast. Both functions are declared `[[nodiscard]]` in the item manager's header, and the cast silences exactly the warning that the attribute is there to give. What the test checks afterwards is only the flag on the entries, so the Boolean results are never compared with anything.

Those results matter to the program. The header says that `DeleteItem` returns false when the store did not delete the entry, so that the window can tell the user and keep the line. It also says that `SetAllEntryPasswords` returns false when an entry with the password could not be written. If either function wrongly answered true, the user would believe in a change that is not in the file.

Take the password "pw" on a table in read-only mode. Under the present lines the only calls with "pw" run on a writable table, and a manager that always answered true would pass them. With the new case, `SetAllEntryPasswords("pw", true)` in read-only mode has to give false, and the same faulty manager fails at that line. A manager that always answered false also passes today, because the cast drops the value. It will fail once the two existing calls sit inside `EXPECT_TRUE`.

Read-only mode is the right way to provoke the refusal. `SetReadOnlyMode` is a plain setter on the table, and its contract is that nothing is written to the file, its log or its companions. A disk error would be another route to the same result, but it would need some fault injection in the platform layer, which is far more machinery than this question deserves. Switching the mode off again before the table is reopened lets the rest of the test run on ordinary writable data.

For the flag I want both directions, because setting and clearing are separate requests. Anvil starts without the flag under "pw", and Basket starts with it under "other". Each refused call asks for a real change, so the test does not depend on whether the store skips an entry whose flag already has the wanted value. After the refusals, a reload must still show Anvil unflagged and Basket flagged, and then the same two calls must succeed and reach the file.

A password that no entry has is the edge case most easily misread. The table's header counts "none found" as `WriteOK`, so `SetAllEntryPasswords("absent", true)` returns true: nothing was left unwritten. I check this only on a writable table. What a read-only table should answer when there is nothing to write is less clear from the contract, and I prefer not to pin an answer there. The deleted entry in the existing test is a related case: it had the password "pw", and the call must still report success, since a deleted entry is not one that failed to be written.

For deletion, a refusal on read-only data has two sides. The result is false, and the entry stays both in the open table and in the file. The test therefore builds the name list once on the table that refused and once after reopening, and expects Anvil and Basket both times. It also loads Anvil and compares its password, so that a surviving name with a damaged record would not pass. Key 12345 belongs to no entry, so deleting it gives false as well. A final delete of Anvil on the writable table has to succeed and leave Basket alone in the file.

An entry that was added but never saved follows a different path, because it has an index entry and no record. The pool manager's header says that such an entry is in the index only and that its deletion counts as `WriteOK`. This is what probably happens when a user drops a new entry before saving it. Browse permission must still refuse the deletion, update permission must accept it, and a second attempt must give false because the key has left the index. The saved entry beside it must remain.

Several of these checks need the same three steps: reopen the table, build the name list, and take its texts. The end of the existing delete test already spells them out. I put them in a small fixture method, `ReloadedNames`, next to `Reloaded`, and let that delete test use it too. It still compares the same list from a freshly opened table with the single name "Basket", so its check loses nothing.

In the existing access-password test, I use `ASSERT_TRUE` for the preparatory delete, because the later result is hard to interpret if Delta is still there. The calls under test use `EXPECT_TRUE`. The opening comment of the file mentions only delete permission at its end, so it has to say that the reported results are covered too. All of this follows from the documented contracts, so I expect no change in the item manager itself.

@@ -5,7 +5,8 @@
  * input, which saves it refuses, how `ItemChanged` separates stored fields from window-only ones,
  * and the name checks of `ValidateItem`. Those name checks run against the name list that `lists`
  * has built, so any test that adds an entry rebuilds that list first. Password quality scores, the
- * access-password flag and delete permission are covered last.
+ * access-password flag and deletion are covered last, together with what the last two report when
+ * nothing could be written.
  */
 #include "EntriesFixture.h"
 
@@ -52,6 +53,14 @@
         OpenTable();
         return items.LoadWebItem(key);
     }
+
+    // The names of all entries, in list order, as a fresh table reads them from the file.
+    QStringList ReloadedNames()
+    {
+        OpenTable();
+        lists.BuildLockvexStrings();
+        return Texts(LockvexStrings);
+    }
 };
 
 TEST_F(ItemManagerTest, SavedEntryLoadsBackFieldForField)
@@ -374,14 +383,36 @@
     const int b = AddEntry("Basket", "pw ");
     const int c = AddEntry("Cedar", "PW");
     const int d = AddEntry("Delta", "pw");
-    (void)items.DeleteItem(d, UpdatePermission);
-    (void)items.SetAllEntryPasswords("pw", true);
+    ASSERT_TRUE(items.DeleteItem(d, UpdatePermission));
+    // The deleted entry had the password too, but does not count as one left unwritten.
+    EXPECT_TRUE(items.SetAllEntryPasswords("pw", true));
     EXPECT_TRUE(items.LoadWebItem(a).LockvexPassword);
     EXPECT_FALSE(items.LoadWebItem(b).LockvexPassword);
     EXPECT_FALSE(items.LoadWebItem(c).LockvexPassword);
-    (void)items.SetAllEntryPasswords("pw", false);
+    EXPECT_TRUE(items.SetAllEntryPasswords("pw", false));
     // Clearing the flag is written to the file, not just to memory.
     EXPECT_FALSE(Reloaded(a).LockvexPassword);
+}
+
+TEST_F(ItemManagerTest, AccessPasswordChangeTellsWhenItWasNotWritten)
+{
+    const int a = AddEntry("Anvil", "pw");
+    const int b = AddEntry("Basket", "other", true);
+    table->SetReadOnlyMode(true);
+    // Neither setting nor clearing the flag can be written, and both say so.
+    EXPECT_FALSE(items.SetAllEntryPasswords("pw", true));
+    EXPECT_FALSE(items.SetAllEntryPasswords("other", false));
+    table->SetReadOnlyMode(false);
+    EXPECT_FALSE(Reloaded(a).LockvexPassword);
+    EXPECT_TRUE(Reloaded(b).LockvexPassword);
+    // A password that no entry has leaves nothing unwritten, so it is no failure.
+    EXPECT_TRUE(items.SetAllEntryPasswords("absent", true));
+    EXPECT_FALSE(Reloaded(a).LockvexPassword);
+    // The same changes go through once the data can be written.
+    EXPECT_TRUE(items.SetAllEntryPasswords("pw", true));
+    EXPECT_TRUE(items.SetAllEntryPasswords("other", false));
+    EXPECT_TRUE(Reloaded(a).LockvexPassword);
+    EXPECT_FALSE(Reloaded(b).LockvexPassword);
 }
 
 TEST_F(ItemManagerTest, DeleteNeedsUpdatePermission)
@@ -398,9 +429,36 @@
     // A second delete of the same key finds no entry and returns false.
     EXPECT_FALSE(items.DeleteItem(a, UpdatePermission)); // no longer there
     // Reopening the table shows that the deletion reached the file.
-    OpenTable();
+    EXPECT_EQ(ReloadedNames(), QStringList({"Basket"}));
+}
+
+TEST_F(ItemManagerTest, DeleteTellsWhenTheEntryIsStillThere)
+{
+    const int a = AddEntry("Anvil", "pw");
+    AddEntry("Basket", "pw");
+    table->SetReadOnlyMode(true);
+    EXPECT_FALSE(items.DeleteItem(a, UpdatePermission));
+    table->SetReadOnlyMode(false);
+    // The refused entry stays in the open table as well as in the file.
     lists.BuildLockvexStrings();
-    EXPECT_EQ(Texts(LockvexStrings), QStringList({"Basket"}));
+    EXPECT_EQ(Texts(LockvexStrings), QStringList({"Anvil", "Basket"}));
+    EXPECT_EQ(ReloadedNames(), QStringList({"Anvil", "Basket"}));
+    EXPECT_EQ(items.LoadWebItem(a).Password, "pw");
+    EXPECT_FALSE(items.DeleteItem(12345, UpdatePermission)); // no such entry
+    EXPECT_TRUE(items.DeleteItem(a, UpdatePermission));
+    EXPECT_EQ(ReloadedNames(), QStringList({"Basket"}));
+}
+
+// An entry that was added but never saved has no record in the file, only its place in the index.
+TEST_F(ItemManagerTest, NeverSavedEntryCanBeDeleted)
+{
+    AddEntry("Anvil", "pw");
+    const int fresh = items.AddItem("New Web entry");
+    EXPECT_FALSE(items.DeleteItem(fresh, BrowsePermission));
+    EXPECT_TRUE(items.DeleteItem(fresh, UpdatePermission));
+    EXPECT_FALSE(items.DeleteItem(fresh, UpdatePermission)); // no longer there
+    lists.BuildLockvexStrings();
+    EXPECT_EQ(Texts(LockvexStrings), QStringList({"Anvil"}));
 }
 
 } // namespace
